`printers export NAME...` stops at the first name that is not on file, so a user who mistypes several names learns of them one run at a time. Report each name that is not on file in a single run, still export nothing then, and say so in the usage text.

In `exportText`, the loop over `names` returns `notFound(name, said)` as soon as `findPrinter(name)` is false. The names after that one are never looked up. With only LASER on file, `export NOPE1 LASER NOPE2` complains about NOPE1 and ends; NOPE2 comes to light only after the user corrects the first name and runs the command again. The usage text does not say what happens to a name that is not on file.

I let the loop go on past an absent printer. `KeyedFile` documents error 35, `RecordNotFound`, for a key that no record has, so that code separates an absent printer from a file that cannot be read. Any other code still returns at once through `notFound`, because looking up more names in a failing file helps nobody. I keep using `notFound` for the message, so the wording for one absent name stays as it is. Exporting the printers that were found and only warning about the rest is the alternative, but a redirected file would then look complete when it is not. After the loop, a non-empty `missing` therefore returns `PRINTERS_DATA_ERROR`, which is 4, before the labels are read.

With the new lines, `export NOPE1 LASER NOPE2` gives one message for NOPE1 and one for NOPE2, writes no text and returns 4. `export NOPE1 NOPE1` gives one message, as it does today, because `missing` remembers the names already reported. That comparison is by exact spelling, so `NOPE1 nope1` gives two messages, which I accept: each is a word that the user typed. When every name is found, `missing` stays empty, and the `taken` check still writes a printer named twice only once.

A test should pin down the mixed case: both absent names in the messages in the order given, nothing on the output stream and status 4. It should also cover the repeated absent name. The usage text gains a clause on this, since it is where a user looks to learn whether a partial export is possible.

@@ -33,7 +33,8 @@
     "                its label on the printer form\n"
     "  printers export [NAME...]\n"
     "                every printer (or the printers named) and the labels of the\n"
-    "                user options as text, to standard output\n"
+    "                user options as text, to standard output; where a printer\n"
+    "                named is not on file, nothing but a message for each such name\n"
     "  printers import FILE [--replace]\n"
     "                the printers and labels of the text FILE (- for standard\n"
     "                input) into the printer file, all of them or, on any error,\n"
@@ -203,14 +204,26 @@
     // Printers are compared by their record pointer, so the same record asked for twice is written
     // only once.
     std::vector<std::int64_t> taken;  // a printer named twice is written once
+    std::vector<std::string> missing;  // names not on file, each reported once
     for (const std::string& name : names) {
-      if (!findPrinter(name)) return notFound(name, said);
+      if (!findPrinter(name)) {
+        // A file that failed ends the export here. A printer that is only absent is reported, and
+        // the names after it are still checked.
+        if (rt::errorCode() != rt::err::RecordNotFound) return notFound(name, said);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+          missing.push_back(name);
+          notFound(name, said);
+        }
+        continue;
+      }
       bool again = false;
       for (std::int64_t r : taken) again = again || r == prn.pointer();
       if (again) continue;
       taken.push_back(prn.pointer());
       printers += "\n" + printerStatements(PRN);
     }
+    // One absent printer is enough to refuse the whole export.
+    if (!missing.empty()) return PRINTERS_DATA_ERROR;
   }
   Labels labels;
   int status = PRINTERS_DONE;
